The table-driven test for reading a chosen attachment checks an accepted picture or text file by its length, not by what it holds. A reader that returned the right number of wrong characters would pass there. Please pin down the contents of accepted attachments: the exact bytes and the type of small pictures, including Base64 padding, and the whole text of text files. Also cover the text limit for accented text, bytes that are not UTF-8, pictures beside a full set of text files, a message full of both kinds, and every extension the chooser offers. The program itself must not change.

The parameterised test writes a file made of the letter a, or a sparse one for HugePicture, and compares the outcome's kind with the row. For an accepted picture it then compares only outcome.image.data.size() with the Base64 length for that size. For an accepted text file it compares the file name and outcome.file.content.size(). Both length checks are useful, but neither says anything about the characters themselves.

A concrete row shows the weakness. FourthPicture has 10 bytes, so the expected length is (10 + 2) / 3 * 4, which is 16. Sixteen letters A have that length too, and they decode to zero bytes instead of the letter a. Under the present lines such a result passes this test. If the test also decodes the data and compares it with ten letters a, the same result fails.

The text side has the same hole. For FileAtTheLimit the test expects 307,200 UTF-16 units, and a string of 307,200 blanks would satisfy it. Since the test knows exactly what it wrote, comparing the content with a string of the same count of the letter a costs one statement and closes the hole.

I keep both length checks and place the content checks after them. A wrong length is the most readable failure, because it prints two numbers. For the contents I use EXPECT_TRUE on an equality and not EXPECT_EQ, because the values can run to millions of characters and a dump of their beginning would help nobody.

The table cannot say everything about pictures, because the bytes of its accepted rows are always the letter a and a row has no field for the expected type. I could add a MIME type field to AttachCase, but then each refusal and each text row would carry an empty value for it. I could also derive the expected type from imageMimeType, but then the expectation would come from the code under test. A small separate table, holding the bytes, the type and the Base64 text as literals, is clearer.

That table can cover the three padding situations with values I can work out by hand. The single byte a encodes to YQ==, two of them to YWE=, and three to YWFh. The bytes FB FF encode to +/8=, which contains both characters in which the standard alphabet differs from the URL one. ChatImageAttachment documents its data as standard Base64 with padding, so these expectations follow from the declared contract.

The same rows can spread over the picture extensions, so png, jpg, jpeg, webp and gif each go through read and come back with their documented type. One more row uses PHOTO.JPG, because a helper that recognises upper case does not by itself show that read calls it that way. Comparing the whole ChatImageAttachment checks type and data together.

The text limit deserves a case of its own. The comment in the table test already notes that UTF-16 units and bytes agree only because the letter a takes one of each. As a result, no row there can tell a limit in bytes from a limit in characters. The header declares kMaxFileBytes as 307,200 bytes, so text outside ASCII should tell the two apart.

The letter é takes two bytes in UTF-8. With 153,600 of them the file has exactly 307,200 bytes and must be accepted, with 153,600 units of content. One more é makes 307,202 bytes and must be refused with the message about 300 Ko. A reader that compared the number of characters with the limit would accept the second file, because 153,601 is far below 307,200.

For ordinary text I want one case with an empty line, a tab, a trailing newline and a character outside the Basic Multilingual Plane. ChatFileAttachment promises the whole text, so nothing may be trimmed, and the four-byte character must arrive as one surrogate pair. I leave out a byte order mark, an empty file and carriage returns, since the declarations do not settle what they should give.

An unknown extension is read as text, which raises the question of real binary content under such a name. A lone continuation byte 80 and the byte FF can neither start a UTF-8 sequence nor stand alone, so a .bin file with either must be refused with the message for a file that cannot be read as text. I put an ordinary letter after each byte, so that the case does not depend on how a sequence cut off at the end of the file is treated.

On the counts, the table has PictureCountDoesNotLimitFiles but needs the opposite direction: a picture beside three text files must still be accepted. I also want both kinds tried with 4 pictures and 3 files pending, where each must be refused with its own message. A reader that tested one count for both kinds would give the wrong text for one of them. I do not combine a reached count with an excessive size, because the order of those two checks is not documented.

Finally, the chooser test asks imageMimeType about the listed extensions, but it reads no file with them. I add a pass over extensions() that writes three letters under each extension and reads them back. An extension with a picture type must give an Image of that type, and any other must give a File with the same three letters. The user can pick any of these, so each deserves a trip through read. Here it is fine to derive the expectation from imageMimeType, since the literals in the picture table already pin the types.

These cases use only the declared functions, the home fixture and Qt types, so nothing outside the tests has to change. The comment above the table should mention the new count cases, and the opening comment should mention contents. The expected values follow from the documented contract, so I expect the program to satisfy them as it stands; if one failed, I would look at the reader before touching the expectation.

@@ -1,5 +1,5 @@
-// Reading a chosen file as the next attachment of a message: limits, types, and a size tested before
-// anything is read.
+// Reading a chosen file as the next attachment of a message: limits, types, what an accepted file
+// holds, and a size tested before anything is read.
 #include "app/services/chat_attachments.h"
 #include "tests/support/temp_home.h"
 
@@ -53,19 +53,24 @@
         // Base64 turns each started group of 3 bytes into 4 characters: 10 bytes make 4 groups, so
         // 16 characters, and 6,291,456 bytes make 8,388,608.
         EXPECT_EQ(outcome.image.data.size(), (GetParam().size + 2) / 3 * 4);
+        // EXPECT_TRUE here and below: the values are too long to be worth printing.
+        const QByteArray decoded = QByteArray::fromBase64(outcome.image.data.toLatin1());
+        EXPECT_TRUE(decoded == QByteArray(GetParam().size, 'a'));
     }
     if (GetParam().kind == Kind::File) {
         EXPECT_EQ(outcome.file.fileName, GetParam().fileName);
         // The content is counted in UTF-16 units and the size in bytes; they agree here because
         // the letter a takes one of each.
         EXPECT_EQ(outcome.file.content.size(), GetParam().size);
+        EXPECT_TRUE(outcome.file.content == QString(GetParam().size, QLatin1Char('a')));
     }
 }
 
 // Both size limits are inclusive: 6 × 1024 × 1024 = 6,291,456 bytes and 300 × 1024 = 307,200 bytes
 // pass, and one byte more is refused. The counts are those before the new attachment, so 3 pending
 // pictures leave room for a fourth and 4 do not. Each kind has its own count: a text file still
-// goes in beside 4 pictures.
+// goes in beside 4 pictures, and a picture beside 3 text files. When both counts are reached, each
+// kind is refused with its own message.
 INSTANTIATE_TEST_SUITE_P(
     Files, Attach,
     ::testing::Values(
@@ -85,7 +90,12 @@
                    QStringLiteral("Fichier trop volumineux (max 300 Ko).")},
         AttachCase{"UnknownExtensionIsText", QStringLiteral("a.bin"), 5, 0, 0, Kind::File, {}},
         AttachCase{"NoExtensionIsText", QStringLiteral("LISEZMOI"), 5, 0, 0, Kind::File, {}},
-        AttachCase{"PictureCountDoesNotLimitFiles", QStringLiteral("a.md"), 5, 4, 0, Kind::File, {}}),
+        AttachCase{"PictureCountDoesNotLimitFiles", QStringLiteral("a.md"), 5, 4, 0, Kind::File, {}},
+        AttachCase{"FileCountDoesNotLimitPictures", QStringLiteral("a.jpg"), 5, 0, 3, Kind::Image, {}},
+        AttachCase{"PictureInAFullMessage", QStringLiteral("a.gif"), 5, 4, 3, Kind::Refused,
+                   QStringLiteral("Maximum 4 images par message.")},
+        AttachCase{"FileInAFullMessage", QStringLiteral("a.csv"), 5, 4, 3, Kind::Refused,
+                   QStringLiteral("Maximum 3 fichiers par message.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first check goes through both helpers together, on a Windows path with an upper-case
@@ -114,6 +124,43 @@
         EXPECT_FALSE(ChatAttachments::imageMimeType(list[i])) << list[i].toStdString();
 }
 
+// A small picture given by its bytes, with the type and the Base64 text its attachment must carry.
+struct PictureCase {
+    const char* name;
+    QString fileName;
+    QByteArray bytes;
+    QString mimeType;
+    QString data;
+};
+
+class AttachPicture : public TempHomeTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(AttachPicture, CarriesItsTypeAndItsBytes) {
+    const QString path = home.file(GetParam().fileName, GetParam().bytes);
+    const ChatAttachments::Outcome outcome = ChatAttachments::read(path, 0, 0);
+    ASSERT_EQ(outcome.kind, Kind::Image);
+    EXPECT_EQ(outcome.image, (ChatImageAttachment{GetParam().mimeType, GetParam().data}));
+}
+
+// One, two and three bytes take two, one and no padding characters. FB FF gives both characters in
+// which the standard alphabet differs from the URL one.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, AttachPicture,
+    ::testing::Values(
+        PictureCase{"PngOneByte", QStringLiteral("a.png"), QByteArray("a"), QStringLiteral("image/png"),
+                    QStringLiteral("YQ==")},
+        PictureCase{"JpgTwoBytes", QStringLiteral("a.jpg"), QByteArray("aa"), QStringLiteral("image/jpeg"),
+                    QStringLiteral("YWE=")},
+        PictureCase{"JpegThreeBytes", QStringLiteral("a.jpeg"), QByteArray("aaa"),
+                    QStringLiteral("image/jpeg"), QStringLiteral("YWFh")},
+        PictureCase{"WebpPlusAndSlash", QStringLiteral("a.webp"), QByteArray("\xFB\xFF"),
+                    QStringLiteral("image/webp"), QStringLiteral("+/8=")},
+        PictureCase{"GifSixBytes", QStringLiteral("a.gif"), QByteArray("GIF89a"),
+                    QStringLiteral("image/gif"), QStringLiteral("R0lGODlh")},
+        PictureCase{"UpperCaseName", QStringLiteral("PHOTO.JPG"), QByteArray("\xFF\xD8\xFF"),
+                    QStringLiteral("image/jpeg"), QStringLiteral("/9j/")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class AttachText : public TempHomeTest {};
 
 TEST_F(AttachText, ALatin1TextIsRefusedAndUtf8IsRead) {
@@ -129,6 +176,40 @@
     EXPECT_EQ(outcome.file.content, QStringLiteral("café"));
 }
 
+TEST_F(AttachText, TheLimitCountsBytesAndNotLetters) {
+    // é takes two bytes in UTF-8: 153,600 of them fill the 307,200 bytes exactly, and one more is
+    // refused although the text has far fewer letters than that.
+    const QByteArray letter("\xC3\xA9");
+    const ChatAttachments::Outcome accepted =
+        ChatAttachments::read(home.file(QStringLiteral("plein.txt"), letter.repeated(153'600)), 0, 0);
+    ASSERT_EQ(accepted.kind, Kind::File);
+    EXPECT_TRUE(accepted.file.content == QString(153'600, QChar(u'\u00E9')));
+    const ChatAttachments::Outcome refused =
+        ChatAttachments::read(home.file(QStringLiteral("trop.txt"), letter.repeated(153'601)), 0, 0);
+    EXPECT_EQ(refused.kind, Kind::Refused);
+    EXPECT_EQ(refused.message, QStringLiteral("Fichier trop volumineux (max 300 Ko)."));
+}
+
+TEST_F(AttachText, TheWholeTextIsKept) {
+    // Blank lines, tabs and the last newline stay, and the four-byte character becomes one
+    // surrogate pair.
+    const QString path =
+        home.file(QStringLiteral("notes.md"), QByteArray("un\n\n\tdeux \xF0\x9F\x98\x80\n"));
+    const ChatAttachments::Outcome outcome = ChatAttachments::read(path, 0, 0);
+    ASSERT_EQ(outcome.kind, Kind::File);
+    EXPECT_EQ(outcome.file.content, QStringLiteral("un\n\n\tdeux \U0001F600\n"));
+}
+
+TEST_F(AttachText, BinaryContentUnderAnUnknownExtensionIsRefused) {
+    // 80 can only continue a sequence, and FF occurs nowhere in UTF-8.
+    for (const QByteArray& bytes : {QByteArray("a\x80z"), QByteArray("a\xFFz")}) {
+        const ChatAttachments::Outcome outcome =
+            ChatAttachments::read(home.file(QStringLiteral("a.bin"), bytes), 0, 0);
+        EXPECT_EQ(outcome.kind, Kind::Refused) << bytes.toHex().toStdString();
+        EXPECT_EQ(outcome.message, QStringLiteral("Ce fichier ne peut pas être lu comme texte."));
+    }
+}
+
 // An absent file ends differently by kind: a picture gives Failed, while a text gives Refused with
 // the same message as a text that cannot be decoded.
 TEST_F(AttachText, APictureThatCannotBeReadFailsWithoutAMessageForTheUser) {
@@ -141,6 +222,21 @@
     EXPECT_EQ(text.message, QStringLiteral("Ce fichier ne peut pas être lu comme texte."));
 }
 
+TEST_F(AttachText, EveryOfferedExtensionIsReadAsItsKind) {
+    for (const QString& extension : ChatAttachments::extensions()) {
+        const QString path = home.file(QStringLiteral("offert.") + extension, QByteArray("abc"));
+        const ChatAttachments::Outcome outcome = ChatAttachments::read(path, 0, 0);
+        const std::optional<QString> mimeType = ChatAttachments::imageMimeType(extension);
+        if (mimeType) {
+            EXPECT_EQ(outcome.kind, Kind::Image) << extension.toStdString();
+            EXPECT_EQ(outcome.image.mimeType, *mimeType) << extension.toStdString();
+        } else {
+            EXPECT_EQ(outcome.kind, Kind::File) << extension.toStdString();
+            EXPECT_EQ(outcome.file.content, QStringLiteral("abc")) << extension.toStdString();
+        }
+    }
+}
+
 TEST_F(AttachText, ThePictureIsStandardBase64) {
     // The 9 bytes fill three groups exactly, so no padding follows. The last group, 1A 0A FF,
     // encodes to Ggr/ and its final slash tells the standard alphabet from the URL one, which
